The advert list reader is harder to follow than its rules are. A spot's emission time is written out in two places, once for the first spot of a path and once for its repeats, so the two can drift apart. The reading loop visits every line but acts only on time lines, and the conditions for a skipped, orphaned or usable line overlap. Please give the time a single definition, and make each pair of lines fall visibly into one case. Records, measures, notes and progress calls must stay exactly as they are.

The rule for a spot's time has two halves that belong together: the "Emi" line, built from the first 8 characters of the time line, and CzasStart, read back from that line. Today emissionLine gives only the first half. Both fillSpot and the repeat branch of OtworzPlikLST therefore call it, store the result and then call CzasStartInt themselves. If someone changes one of these places and forgets the other, the first advert of a path and its repeats get different times from the same kind of line.

The loop has a similar problem of shape. It runs n over every line, yet both of its conditions begin with n % 2 == 0, so an odd line does nothing except reach the progress call. Its blank flag is still computed and then ignored. For an even line, the first condition asks whether the line is blank or the last one, an inner if separates those two again, and the second condition repeats the opposite test. A reader has to combine the three to see that a time line is blank, without a path line, or usable, and that these cases exclude each other.

I turn emissionLine into setSpotTime, which takes the record and the time line and sets both Emi and CzasStart. The text it builds is the same as before. Returning only the string would leave the second half of the rule with the callers, which is the duplication I want to remove.

fillSpot then no longer needs the time line. It resets the record and fills in everything that follows from the path line and ms, and the caller sets the time afterwards. In the loop this suits both branches. Whether the record is copied from the first spot of its path or freshly filled, spots.back() is the new spot, and one setSpotTime call after the if and else serves them both. The alternative is to keep the time inside fillSpot and call setSpotTime separately for repeats, but that leaves two places in charge of the time.

playOtherFile also calls fillSpot, so it has to follow. It saves the Emi line before the record is reset and passes on the text after the "=". I keep exactly that text and give it to setSpotTime after fillSpot. Restoring the saved line whole looks simpler, but it is not quite equivalent. A short time line such as "6:00" is stored as "Emi=6:00.000", and passing "6:00.000" through the rule again gives "Emi=6:00.000.000". That is an oddity of malformed input, and changing it is a separate decision, so the result stays as it is.

For the loop I step n by 2 and name the one fact about position that matters, paired, meaning that n + 1 < lines.size(). The body becomes a single chain. A blank time line notes the path line under it if there is one and it isn't blank. A time line that is not paired is noted as skipped. Anything else is a spot. The comment on pairing by line number moves above the loop, because it now describes the loop's step as well as the skipped lines.

Progress is the part that is easiest to break here. Callers may pass steps to show spots as they arrive, and today it is called after every line, not after every pair. So after each pair I call it with n + 1 and then, when the pair is complete, with n + 2. Nothing happens between those two calls in the present code either, since an odd line does no work, so a listener meets the same counts with the same number of spots.

Take "06:00:00\na.mp3\n07:00:00", which is three lines. Today n = 0 reads a spot and reports 1 of 3, n = 1 only reports 2 of 3, and n = 2 notes line 3 as skipped and reports 3 of 3. With the new loop, n = 0 reads the spot and reports 1 and then 2 of 3, while n = 2 is not paired, so it notes line 3 and reports 3 of 3. For a repeated path under " 7:00:00", both forms give "Emi=07:00:00.000" and a CzasStart of 25200000.

The repeat branch also shrinks to two push_back calls. The present code copies the record and its measure into locals before moving them in, presumably out of caution about the vector reallocating. The standard requires push_back to work with an element of the same vector, so the locals aren't needed. A copied TPozycja still shares its unchanged text, and Emi lives in the record itself, so setting the time after the copy doesn't touch the first spot.

Tests should pin what could slip unnoticed: a repeated path with a different time on each spot, checking Emi and CzasStart on both and that the first is unaffected; the exact sequence of progress calls for odd and even line counts; and the skipped notes for a blank time line over a path and for a trailing time line. A playOtherFile case should check that the time survives the new file. An exception from measure still leaves before the new spot is appended, as it does now.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The "Emi" line from a time line's first 8 characters, every blank among them read as "0".
-std::string emissionLine(std::string_view timeLine) {
+// Sets a spot's time from a time line: its "Emi" line from the first 8 characters, every
+// blank among them read as "0", and CzasStart as that line reads.
+void setSpotTime(TPozycja& spot, std::string_view timeLine) {
     std::string time(timeLine.substr(0, 8));
     std::replace(time.begin(), time.end(), ' ', '0');
-    return "Emi=" + time + ".000";
+    spot.set(Field::Emi, "Emi=" + time + ".000");
+    spot.CzasStart = CzasStartInt(spot.line(Field::Emi));
 }
 
 // Fills a field as key + value with the value cut to the field's capacity first; set()
@@ -47,11 +49,9 @@
            pieces[2] < 60;
 }
 
-void fillSpot(TPozycja& spot, std::string_view timeLine, std::string_view pathLine,
-              std::int64_t ms) {
+// Makes `spot` anew from its path line and length; its time is left for setSpotTime.
+void fillSpot(TPozycja& spot, std::string_view pathLine, std::int64_t ms) {
     spot = TPozycja{};
-    spot.set(Field::Emi, emissionLine(timeLine));
-    spot.CzasStart = CzasStartInt(spot.line(Field::Emi));
 
     const std::string length = CzasTrwString(ms);
     spot.set(Field::Typ, "Typ=REK");
@@ -77,7 +77,8 @@
     const std::string timeLine(spot.line(Field::Emi));
     const std::string title(spot.line(Field::Tyt));
     const std::string identifier(spot.line(Field::Ide));
-    fillSpot(spot, timeLine.substr(timeLine.find('=') + 1), pathLine, ms);
+    fillSpot(spot, pathLine, ms);
+    setSpotTime(spot, timeLine.substr(timeLine.find('=') + 1));
     spot.set(Field::Tyt, title);
     spot.set(Field::Ide, identifier);
 }
@@ -105,19 +106,18 @@
         notes.lines.push_back(
             {kind, n + 1, spots.size(), text.size(), std::string(text.substr(0, kLstNoteText))});
     };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const bool blank = isBlankText(lines[n], Blanks::UpToSpace);
-        // Pairing is by line number alone. A time line with no line after it names no
-        // spot and is dropped; the spots before it stay. A path line under a blank time
-        // line goes with it: either way a booking may be lost, and is told.
-        if (n % 2 == 0 && (blank || n + 1 == lines.size())) {
-            if (!blank) {
-                note(LstLineNote::Kind::Skipped, n, lines[n]);
-            } else if (n + 1 < lines.size() && !isBlankText(lines[n + 1], Blanks::UpToSpace)) {
+    // Pairing is by line number alone. A time line with no line after it names no spot and
+    // is dropped; the spots before it stay. A path line under a blank time line goes with
+    // it: either way a booking may be lost, and is told.
+    for (std::size_t n = 0; n < lines.size(); n += 2) {
+        const bool paired = n + 1 < lines.size();
+        if (isBlankText(lines[n], Blanks::UpToSpace)) {
+            if (paired && !isBlankText(lines[n + 1], Blanks::UpToSpace)) {
                 note(LstLineNote::Kind::Skipped, n + 1, lines[n + 1]);
             }
-        }
-        if (n % 2 == 0 && n + 1 < lines.size() && !blank) {
+        } else if (!paired) {
+            note(LstLineNote::Kind::Skipped, n, lines[n]);
+        } else {
             if (!isDayTime(lines[n])) {
                 note(LstLineNote::Kind::BadTime, n, lines[n]);
             }
@@ -131,12 +131,8 @@
                 note(LstLineNote::Kind::PathTooLong, n + 1, pathLine);
             }
             if (const auto first = firstOfPath.find(pathLine); first != firstOfPath.end()) {
-                TPozycja spot = spots[first->second];
-                spot.set(Field::Emi, emissionLine(lines[n]));
-                spot.CzasStart = CzasStartInt(spot.line(Field::Emi));
-                spots.push_back(std::move(spot));
-                SpotMeasure same = measures[first->second];
-                measures.push_back(std::move(same));
+                spots.push_back(spots[first->second]);
+                measures.push_back(measures[first->second]);
             } else {
                 const std::string_view path =
                     pathLine.substr(0, std::min(pathLine.size(), capacity(Field::Adr)));
@@ -144,13 +140,17 @@
                 if (found == measured.end()) {
                     found = measured.emplace(path, measure(path)).first;
                 }
-                fillSpot(spots.emplace_back(), lines[n], pathLine, found->second.ms);
+                fillSpot(spots.emplace_back(), pathLine, found->second.ms);
                 firstOfPath.emplace(pathLine, spots.size() - 1);
                 measures.push_back(found->second);
             }
+            setSpotTime(spots.back(), lines[n]);
         }
         if (steps) {
             steps(n + 1, lines.size());
+            if (paired) {
+                steps(n + 2, lines.size());
+            }
         }
     }
     return notes;
